The test table for the ways an owner lets go of its descriptor misses faults in the act itself. An errno change during the act goes unseen, and so can a second close of a freed number. Both should fail the test, also when reset takes over another descriptor, because callers rely on this ownership contract.

The loop sets errno to ENOTDIR only after `c.act` has run, so the check that follows covers `owner.reset()` and nothing earlier. In the cases marked `closed_by_act`, the descriptor is already closed by then, and the owner is empty. The errno check therefore never observes the close that the case is about. A second close of the same number can also slip through: nothing is open under it, so closing it again harms nothing that the loop looks at.

Take the "reset" case with a `pipe.write_end` of 4. Suppose `reset` closed 4 but still remembered it. Today `owner.reset()` closes 4 again and gets EBADF, and if the destructor restores errno, both remaining checks pass. With descriptor 4 reopened as a duplicate of `pipe.read_end`, the second close takes that duplicate away and `is_open(4)` is false. Similarly, a `reset` that left errno at EBADF is masked today by the later assignment of ENOTDIR, while a check straight after the act sees EBADF and fails.

I set errno before the act and compare it before probing the pipe, because a read from an open, empty pipe can set errno itself. The existing assignment before `owner.reset()` stays, since the probe may have changed errno by then. Duplicating the read end onto the freed number is safer than duplicating the write end: it leaves no writer behind, so `write_end_closed()` still reports the end of the stream. I do this only when `closed_by_act` is true, because in the other cases the number still belongs to the owner or to `released`. The loop closes the duplicate itself afterwards.

The table also calls `reset` only without an argument, although the class lets it take over a new descriptor. A case that passes a freshly opened `/dev/null` leaves the owner holding a live descriptor, so `owner.reset()` must close that one and leave the old number alone. The descriptor must not come from the write end, since a duplicate of it would keep the stream open. These checks should hold for `UniqueFd` as it stands, because a successful close normally leaves errno alone and the class promises never to close a descriptor twice.

@@ -48,6 +48,8 @@
   const Case kCases[] = {
       {"owner goes", [](std::optional<UniqueFd>&, int&) {}, false},
       {"reset", [](std::optional<UniqueFd>& owner, int&) { owner->reset(); }, true},
+      {"reset to another descriptor",
+       [](std::optional<UniqueFd>& owner, int&) { owner->reset(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }, true},
       {"close", [](std::optional<UniqueFd>& owner, int&) { EXPECT_EQ(owner->close(), 0); }, true},
       {"moved to an owner that goes", [](std::optional<UniqueFd>& owner, int&) { UniqueFd next(std::move(*owner)); },
        true},
@@ -60,12 +62,24 @@
     ASSERT_GE(pipe.write_end, 0);
     std::optional<UniqueFd> owner(std::in_place, pipe.write_end);
     int released = -1;
+    errno = ENOTDIR;
     c.act(owner, released);
+    // Checked before the pipe is probed: reading an open, empty pipe sets errno itself.
+    EXPECT_EQ(errno, ENOTDIR) << "the act changed errno";
     EXPECT_EQ(pipe.write_end_closed(), c.closed_by_act);
+    if (c.closed_by_act) {
+      // The process opens something else under the freed number; the owner no longer holds it and must leave it
+      // alone. A copy of the read end keeps no writer open, so the pipe still tells that the write end is closed.
+      ASSERT_EQ(::dup2(pipe.read_end, pipe.write_end), pipe.write_end);
+    }
     errno = ENOTDIR;
     owner.reset();
     EXPECT_EQ(errno, ENOTDIR) << "letting go of an owner changed errno";
     EXPECT_EQ(pipe.write_end_closed(), released < 0);
+    if (c.closed_by_act) {
+      EXPECT_TRUE(is_open(pipe.write_end)) << "the owner closed the freed number again";
+      ::close(pipe.write_end);
+    }
     if (released >= 0) {
       EXPECT_EQ(released, pipe.write_end);
       ::close(released);
